The accelerator tests see only the WM_COMMAND a key produces. They cannot tell whether a key that became a command also typed its character into the window, or whether a key that matched no entry still typed one. A program would show the first fault as a stray character and the second as a dead key. The tests should check both outcomes. They should also cover the table's Ctrl+S, Ctrl+O, Alt+Shift+X and F1 keys when pressed with missing or wrong modifiers. Existing checks stay.

The window procedure of these tests, command_proc, stores wParam when the message is WM_COMMAND and passes everything on to DefWindowProcA. A WM_CHAR that reaches the window therefore leaves no trace. lastCommand answers whether a command arrived and which one, but an accelerator also has a second effect: a matching key must not type, and a key that does not match must still type.

The Ctrl+S check shows the gap. The test presses 'S' with the character 0x13 while Ctrl is down and expects MAKEWPARAM(CMD_SAVE, 1). If the platform layer sent that command and also delivered WM_CHAR 0x13, lastCommand would hold the same value and the test would pass. Ctrl+Shift+S has the opposite problem: lastCommand is expected to be 0, which is equally true if the key is swallowed and its character is lost.

I add a lastCharacter variable beside lastCommand with the same convention, where 0 means nothing arrived. command_proc sets it from wParam on WM_CHAR and also on WM_SYSCHAR. TranslateMessage can make either message, and a key typed with Alt held would normally arrive as WM_SYSCHAR, so recording WM_CHAR alone would make a check on Alt+Shift+X say very little.

I considered collecting the characters in a string, which would also show their order. Each check here concerns one key press, though, so a single value is enough, matches how lastCommand already works and needs no further include. The message trace hook in message_queue.h could also observe these messages, but it reports every message sent or dispatched and would need installing and removing. The window procedure is already the place where the tests listen.

Two values now have to be cleared together, so a small clear_seen function does that. SetUp calls it in place of the bare assignment, and so does the first test between its checks. Without it, the 0x13 left by Ctrl+Shift+S could be mistaken for something a later key typed. The existing comment on lastCommand remains true, since it is still cleared in SetUp and between checks.

Characters are recorded only if the key messages are addressed to the test window. A visible popup probably receives the focus when it is created, but the new checks depend on it directly, whereas the command is sent to the window that the loop names. SetUp therefore calls SetFocus(hwnd) before clearing the recorded values. If the window already has the focus, the call should change nothing.

With the new lines, Ctrl+S must give CMD_SAVE with lastCharacter 0, and Ctrl+Shift+S must give lastCommand 0 with lastCharacter 0x13. Ctrl+O is the interesting matching case, because its entry is the control-character form: the typed 0x0F is what selects CMD_OPEN, so that character must be consumed and not also reach the window. Alt+Shift+X must likewise give CMD_QUIT and no character.

The keys that must not match suit a table of cases, since each runs the same steps: hold a modifier if there is one, press, run the loop, and compare both values. Plain 'S' types 's' and Shift+S types 'S', and neither has the Ctrl that the entry needs. Plain 'O' types 'o', which is not the control character 0x0F. Ctrl+X types 0x18 and Shift+X types 'X', while the entry for 'X' wants Alt and Shift together. Ctrl+F1 adds a modifier to an entry that has none, and as it types nothing, both values must be 0.

For plain 'S', the present command_proc would leave lastCommand at 0 and discard the 's', so a lost character could not be noticed. Under the new lines the case expects 0 for the command and 0x73 for the character. The modifier is released after the comparison and that release is read at the start of the next case's loop, before the next key, which is the order the first test already relies on. I add a SCOPED_TRACE with the key and the modifier, because a bare mismatch inside the for loop would not say which case failed.

I leave out a case that holds Alt alone with 'X'. Without a match, such a key goes on to the default handling of system keys, which may involve menus, and that is a different subject from accelerators. The new expectations follow from the exact-modifier rule that the first test already pins and from the documented job of TranslateMessage, so they should hold with the platform layer as it stands. The existing command expectations keep their values.

@@ -12,9 +12,18 @@
 // Set by command_proc on each WM_COMMAND and cleared in SetUp and between checks, so a test sees
 // only the command its own keys produced; 0 means no command arrived.
 WPARAM lastCommand = 0;
+// The last character typed into the window, with or without Alt, kept and cleared the same way; 0
+// means none arrived. A key that became a command must leave it at 0.
+WPARAM lastCharacter = 0;
+
+void clear_seen() {
+    lastCommand = 0;
+    lastCharacter = 0;
+}
 
 LRESULT CALLBACK command_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) lastCommand = wParam;
+    if (message == WM_CHAR || message == WM_SYSCHAR) lastCharacter = wParam;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -31,7 +40,9 @@
         // The numeric-ID table whose four entries decode_test lists;
         // VirtualKeysNeedExactlyTheirModifiers asserts it loaded.
         table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDA_MAIN));
-        lastCommand = 0;
+        // Keys, and so the characters they type, go to the window with the focus.
+        SetFocus(hwnd);
+        clear_seen();
     }
     void TearDown() override {
         DestroyAcceleratorTable(table);
@@ -71,12 +82,15 @@
     // The high word 1 marks a WM_COMMAND that came from an accelerator; the low word is the
     // command.
     EXPECT_EQ(lastCommand, MAKEWPARAM(CMD_SAVE, 1));
-    lastCommand = 0;
+    EXPECT_EQ(lastCharacter, 0u); // the command replaces the character
+    clear_seen();
     // The 'S' entry is VIRTKEY|CONTROL only, so an extra Shift must match nothing.
     plat::inject_key(VK_SHIFT, 0, true);
     press('S', 0x13); // Ctrl+Shift+S is another key
     loop();
     EXPECT_EQ(lastCommand, 0u);
+    EXPECT_EQ(lastCharacter, 0x13u); // and types as usual
+    clear_seen();
     plat::inject_key(VK_SHIFT, 0, false);
     plat::inject_key(VK_CONTROL, 0, false);
     // The F1 entry has no modifiers, so both are released first.
@@ -90,6 +104,37 @@
     press('O', 0x0F); // Ctrl+O types the control character
     loop();
     EXPECT_EQ(lastCommand, MAKEWPARAM(CMD_OPEN, 1));
+    // The character that matched is used up and does not reach the window too.
+    EXPECT_EQ(lastCharacter, 0u);
+}
+
+// Keys of the table pressed without the modifiers their entries ask for: no command arrives, and
+// what each key types still reaches the window.
+TEST_F(AcceleratorTest, UnmatchedKeysStillTypeTheirCharacters) {
+    ASSERT_TRUE(table);
+    struct Case {
+        int modifier; // held during the press, 0 for none
+        int vk;
+        char character; // 0 for a key that types none
+    };
+    const Case cases[] = {
+        {0, 'S', 's'},           // Ctrl is missing
+        {VK_SHIFT, 'S', 'S'},    // Shift does not stand in for Ctrl
+        {0, 'O', 'o'},           // not the control character 0x0F
+        {VK_CONTROL, 'X', 0x18}, // the entry wants Alt and Shift
+        {VK_SHIFT, 'X', 'X'},    // Alt is missing
+        {VK_CONTROL, VK_F1, 0},  // the entry has no modifiers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.vk << ", modifier " << c.modifier);
+        clear_seen();
+        if (c.modifier) plat::inject_key(c.modifier, 0, true);
+        press(c.vk, c.character);
+        loop();
+        EXPECT_EQ(lastCommand, 0u);
+        EXPECT_EQ(lastCharacter, static_cast<WPARAM>(c.character));
+        if (c.modifier) plat::inject_key(c.modifier, 0, false);
+    }
 }
 
 TEST_F(AcceleratorTest, AltShiftAndUnknownTables) {
@@ -99,6 +144,7 @@
     press('X', 'X');
     loop();
     EXPECT_EQ(lastCommand, MAKEWPARAM(CMD_QUIT, 1));
+    EXPECT_EQ(lastCharacter, 0u);
     MSG msg{hwnd, WM_KEYDOWN, 'S', 0, 0, {}};
     // An unknown table handle translates nothing.
     EXPECT_EQ(TranslateAcceleratorA(hwnd, reinterpret_cast<HACCEL>(999), &msg), 0);
